The UI tests barely touch line ends. Only the painter test prints a text with several lines, it has CR and CR LF but no LF, and it checks just the position and two pixels. The library promises more: text splitting, captions, the text area, the picture box and the painter each say how they treat line ends, and the picture box keeps its printed lines for a screen reader. Please cover those promises for CR, CR LF and LF, and check that a history area stays in view when many lines arrive in one text.

The painter test prints "a\r\nb\r" at y = 100 and compares currentY with 100 + 3 * textHeight(). That shows the text counts as three lines, and currentX at 0.0 shows that the position returns to the left edge. It does not show what the three lines contain. A painter that moved down three lines but reported the wrong strings through its printed callback would still pass, because printed is never set there.

The history test has a similar limit. It calls pic.print ten times with "regel 0" to "regel 9" and then requires currentY to be above 0 and at most 600. Each call carries a single line, so the test says nothing about a text that brings ten lines at once, which is the other way a history area can overflow.

The headers make firm statements that can be pinned down. textLines says that CR, CR LF and LF each end a line. TextArea::setContents accepts the same three separators. Label::caption() gives the caption back as it was set. PictureBox::printedLines() holds the lines printed since the last clear(), and text printed inside paint() joins them. UserPainter::printed is told the lines of every print.

I prefer one small table of line ends, shared by the tests that need it, to a handful of literal strings scattered over the class. Qt Test already supports this with a _data slot, and the row name then says which line end fails. The alternative is a loop over the three separators inside each test, but there a failing QCOMPARE stops the function at the first bad separator and does not name it. The helper that adds the rows and the one that returns the sample lines go in an unnamed namespace, since only this file needs them.

The sample lines are "12 + 5", "is 17" and "Goed". None of them is empty on purpose. Joined with "\r\n" they must split back into exactly three strings. A splitter that took CR and LF as two separate ends would give five, with an empty string after each of the first two lines, and a splitter that knew only CR would leave a line feed at the start of "is 17". A comparison of whole lists catches both mistakes, whereas a comparison of line counts would miss the second.

For the label I compare only caption(), first after the constructor and then after setCaption(). The promise is that the caption comes back unchanged, so the "\r\n" row must return the text with "\r\n" still in it. I leave the inherited text() alone: the header does not say how the displayed text is stored, and a check on it would fix a detail that nobody has promised.

The text area is different, because contents() is toPlainText(), which separates blocks with a line feed. All three rows therefore expect the same result, the sample lines joined with "\n". I also compare blockCount() with 3, so that the widget really holds three paragraphs and not one paragraph with odd characters in it.

For the picture box the position needs some care. I could compute the expected currentY from textHeight(), but a comparison with the box itself is simpler and assumes less. The test prints the three lines with three calls, remembers currentY, clears, prints the same lines as one joined text and expects the same currentY. Between the two rounds printedLines() must be empty, which pins the "since the last clear()" part. After that a paint() call prints the joined text once more, and the list must hold the three lines twice. The box is 3000 twips high and does not ask to keep its newest line in view, so scrolling plays no part in this test.

In the history test I keep both existing checks and add a second round after them. It clears the area, prints "regel 0" to "regel 9" joined with CR in a single call, and applies the same two bounds. At present such a text is not tried at all; afterwards currentY must again lie above 0 and at most 600. I do not require the exact position of the first round, since the promise is only that the newest line stays in view. PictureBox probably scrolls line by line, in which case both rounds end at the same height, but the test does not need to rely on that.

In the painter test the existing text serves well. With printed collecting into a list, "a\r\nb\r" must report "a", "b" and an empty string. That agrees with the three text heights already checked and with the comment that the last CR ends an empty line. It is also the one place where a trailing line end is pinned, which is why the shared sample lines can do without empty ones. The callback only appends to a local list and draws nothing, so the two pixel checks that follow see the same image.

ui::textLines and UserPainter are declared in ui/userpainter.h. That header already arrives through ui/picturebox.h, but the tests now call textLines directly, so the file should include it by name. QStringList and the Qt Test macros are available already, and no build file has to change.

I leave the message box out. Its header speaks only of CR as a separator and does not say in what form a recorded or shown text keeps it, so a check for all three line ends would claim more than is promised. The added checks rest on documented behaviour, and none of the present ones is dropped or loosened.

@@ -7,8 +7,28 @@
 #include "ui/picturebox.h"
 #include "ui/timer.h"
 #include "ui/twips.h"
+#include "ui/userpainter.h"
 
 #include <QAccessible>
+
+namespace {
+
+// The lines of a text to show or print; none of them is empty.
+QStringList threeLines()
+{
+    return {"12 + 5", "is 17", "Goed"};
+}
+
+// One row for each way to end a line.
+void addLineEnds()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CR") << QString("\r");
+    QTest::newRow("CR LF") << QString("\r\n");
+    QTest::newRow("LF") << QString("\n");
+}
+
+} // namespace
 
 class UiTest : public QObject {
     Q_OBJECT
@@ -18,6 +38,25 @@
         QWidget parent;
         ui::Label label(&parent, "x", 270, 1770, 2500, 375);
         QCOMPARE(label.geometry(), QRect(18, 118, 167, 25));
+    }
+
+    void everyLineEndSplitsAText_data() { addLineEnds(); }
+    void everyLineEndSplitsAText()
+    {
+        QFETCH(QString, lineEnd);
+        QCOMPARE(ui::textLines(threeLines().join(lineEnd)), threeLines());
+    }
+
+    void aCaptionComesBackAsSet_data() { addLineEnds(); }
+    void aCaptionComesBackAsSet()
+    {
+        QFETCH(QString, lineEnd);
+        const QString caption = threeLines().join(lineEnd);
+        QWidget parent;
+        ui::Label label(&parent, caption, 0, 0, 2500, 1125);
+        QCOMPARE(label.caption(), caption);
+        label.setCaption("x" + lineEnd + "y");
+        QCOMPARE(label.caption(), QString("x" + lineEnd + "y"));
     }
 
     // Enter on a button clicks it: the menu's test.
@@ -32,6 +71,17 @@
         QTest::keyClick(&box, Qt::Key_Enter);
         QCOMPARE(box.text(), QString("12,5"));
         QCOMPARE(enters, 2);
+    }
+
+    void aTextAreaTakesEveryLineEnd_data() { addLineEnds(); }
+    void aTextAreaTakesEveryLineEnd()
+    {
+        QFETCH(QString, lineEnd);
+        QWidget parent;
+        ui::TextArea area(&parent);
+        area.setContents(threeLines().join(lineEnd));
+        QCOMPARE(area.contents(), threeLines().join("\n"));
+        QCOMPARE(area.blockCount(), 3);
     }
 
     // A screen reader's press returns before the handler runs, so a box the
@@ -93,6 +143,29 @@
         QCOMPARE(watcher.looks, 1);
     }
 
+    // A screen reader gets the lines, however the text that brought them
+    // separates them.
+    void aPictureKeepsItsPrintedLines_data() { addLineEnds(); }
+    void aPictureKeepsItsPrintedLines()
+    {
+        QFETCH(QString, lineEnd);
+        const QStringList lines = threeLines();
+        QWidget parent;
+        ui::PictureBox pic(&parent, 0, 0, 3000, 3000);
+        pic.clear();
+        for (const QString& line : lines)
+            pic.print(line);
+        QCOMPARE(pic.printedLines(), lines);
+        const double below = pic.currentY;
+        pic.clear();
+        QVERIFY(pic.printedLines().isEmpty());
+        pic.print(lines.join(lineEnd));
+        QCOMPARE(pic.printedLines(), lines);
+        QCOMPARE(pic.currentY, below);
+        pic.paint([&](ui::UserPainter& p) { p.print(lines.join(lineEnd)); });
+        QCOMPARE(pic.printedLines(), lines + lines);
+    }
+
     void historyKeepsTheNewestLineInView()
     {
         QWidget parent;
@@ -101,6 +174,14 @@
         pic.clear();
         for (int i = 0; i < 10; ++i)
             pic.print(QString("regel %1").arg(i));
+        QVERIFY(pic.currentY <= 600);
+        QVERIFY(pic.currentY > 0);
+        // The same lines in one text.
+        QStringList lines;
+        for (int i = 0; i < 10; ++i)
+            lines << QString("regel %1").arg(i);
+        pic.clear();
+        pic.print(lines.join("\r"));
         QVERIFY(pic.currentY <= 600);
         QVERIFY(pic.currentY > 0);
     }
@@ -113,10 +194,13 @@
         p.setSmooth(false);
         p.setColour(Qt::red);
         p.line(0, 600, 1000, 600);
+        QStringList told;
+        p.printed = [&](const QStringList& lines) { told += lines; };
         p.moveTo(100, 100);
         p.print("a\r\nb\r"); // CR LF is one line end; the last CR ends an empty line
         QCOMPARE(p.currentY, 100 + 3 * p.textHeight());
         QCOMPARE(p.currentX, 0.0);
+        QCOMPARE(told, QStringList() << "a" << "b" << "");
         p.painter().end();
         QCOMPARE(img.pixelColor(150, 120), QColor(Qt::red));
         QCOMPARE(img.pixelColor(150, 121), QColor(Qt::white));
